pageResource does three jobs in one body: it registers the embedded resource, reads the page, and defines and runs the substitution loop for the holes. The order that matters, footer first and then the caller's holes and then line ends, is hard to see among those details. Make that sequence readable at a glance, with the same page text returned to every caller as today.

pageResource is the only route in these lines from a resource name to a finished page, and its body mixes two levels of detail. It starts with a function-local static called ready, whose initialiser runs initTemplatePages, followed by a (void) cast that only silences an unused-variable warning. It then builds the ":/templates/" path and defines a capturing lambda with a find-and-replace loop. Only after that come the steps that define the result: the footer, the caller's holes, and normaliseBreaks. The order of those steps is deliberate, but a reader has to get past the mechanics to find it.

I want two file-local helpers in an unnamed namespace. embeddedPage takes the resource name, makes sure the registration has run, and returns the embedded bytes. That puts the static directly beside the embeddedText call that depends on it. fillHole takes the text by reference together with the hole and the value, so the string it modifies is an explicit argument instead of a lambda capture. pageResource is then left with the read, the footer, the loop over holes and the line-end conversion. The [[maybe_unused]] attribute can replace the (void) cast, because the structured binding in the holes loop already requires C++17.

I considered merging the footer into the list of holes so that one loop handles everything. The holes arrive as a const vector, so that would mean copying the caller's values just to save one call, and it would hide the rule that the footer goes first. I also considered registering the resource from a namespace-scope static. That would run at program start even if no page is ever read, and it would bring in initialisation order across files. Keeping the function-local static preserves the present timing: once, before the first read.

The substitution has to keep its restart position, at + value.size(). Filling "{A}" with "x{A}" in the text "{A}-{A}" gives "x{A}-x{A}" under the present lambda. fillHole gives the same, because its search also resumes after the inserted value and does not find the hole inside it. Likewise, a caller's value that contains "{Footer}" keeps that text, since the footer pass is already finished when the caller's values go in. For a path, "html/faq.htm" still becomes ":/templates/html/faq.htm".

The signature of pageResource stays as it is, so templateText and the project pages code need no change. Anything embeddedText throws for a missing resource still passes straight through, because neither helper catches. The comments about registration and about restarting the search move with the code they explain, and the footer comment stays beside its call. A test should pin down the two ordering rules, a value containing its own hole and a value containing "{Footer}", along with a value containing a bare line feed, which must come out as CR LF.

@@ -16,6 +16,27 @@
 static void initTemplatePages() { Q_INIT_RESOURCE(pages); }
 
 namespace vq::templates {
+
+namespace {
+
+// The page as embedded. The function-local static runs the resource registration exactly once,
+// before the first embeddedText call, however many pages are read.
+std::string embeddedPage(const char *resource)
+{
+    [[maybe_unused]] static const bool ready = (initTemplatePages(), true);
+    return embeddedText(QStringLiteral(":/templates/") + QLatin1String(resource));
+}
+
+// Each search restarts just after the value it inserted, so a value that holds its own hole is
+// not filled again. For example, filling "{A}" with "x{A}" in "{A}" gives "x{A}".
+void fillHole(std::string &text, std::string_view hole, const std::string &value)
+{
+    for (size_t at = text.find(hole); at != std::string::npos;
+         at = text.find(hole, at + value.size()))
+        text.replace(at, hole.size(), value);
+}
+
+} // namespace
 
 const std::vector<BuiltinTemplate> &htmlTemplates()
 {
@@ -55,23 +76,12 @@
 std::string pageResource(const char *resource,
                          const std::vector<std::pair<std::string_view, std::string>> &holes)
 {
-    // The function-local static runs the resource registration exactly once, before the first
-    // embeddedText call, however many pages are read.
-    static const bool ready = (initTemplatePages(), true);
-    (void)ready;
-    std::string text = embeddedText(QStringLiteral(":/templates/") + QLatin1String(resource));
-    // Each search restarts just after the value it inserted, so a value that holds its own hole is
-    // not filled again. For example, filling "{A}" with "x{A}" in "{A}" gives "x{A}".
-    auto fill = [&text](std::string_view hole, const std::string &value) {
-        for (size_t at = text.find(hole); at != std::string::npos;
-             at = text.find(hole, at + value.size()))
-            text.replace(at, hole.size(), value);
-    };
+    std::string text = embeddedPage(resource);
     // The footer is filled before the caller's holes, so a "{Footer}" that appears inside a
     // caller's value is left as it stands.
-    fill("{Footer}", product::generatedByFooter());
+    fillHole(text, "{Footer}", product::generatedByFooter());
     for (const auto &[hole, value] : holes)
-        fill(hole, value);
+        fillHole(text, hole, value);
     // Breaks are normalised last, after all values are spliced in, so line ends inside the values
     // are converted too.
     return normaliseBreaks(std::move(text));
